The tests for getContentsWithStatus spell out each read by hand. In the comparison test, the two reads sit in near-identical blocks that differ in the function called, and the file status lives in a separate variable beside the result it belongs to. The change-of-root test declares its own buffers again and reuses them for both reads. Make performing a read and collecting its results common to both tests, so that the checks stand out. Every existing check must stay, and a failed read in the change-of-root test must still show what was logged.

The comparison test reads each name twice, once through getContents and once through getContentsWithStatus, and collects the outcome in two Read objects. Each read has its own braced block that creates a LogCapture, stores the return value in ok, and copies log.lines() into log. The blocks differ only in the target object, in the function called and in the extra st argument, so the point of the loop body, which is the four comparisons, comes after a stretch of setup.

The status makes this more awkward. Read holds ok, bytes, path and log, but getContentsWithStatus also fills a struct stat, and that lives in a loose local called st. The later checks therefore compare st.st_ino while using got.path for the same read, and the reader has to work out that both come from one call. The second test does not use Read at all: it declares bytes, path and st itself and passes them to two identical calls around the change of root.

I want one function per kind of read, each returning a complete Read. readPlain wraps getContents and readWithStatus wraps getContentsWithStatus. Read gains an st member, initialised to zero, so the status travels with the bytes and path it describes. Only readWithStatus fills that member, and a comment says so, because the expected object carries a zeroed status that must not be compared with anything.

The two functions still resemble each other, so I considered folding them further. A single function with a bool parameter would make the calls in the loop harder to read, since true or false says nothing about which function is under test. A template taking a lambda would remove the remaining resemblance, but it would put the argument lists back into the tests or need two more wrappers. Two short functions side by side, named after what they call, are easier to follow. Both keep the 1024 byte limit that the present calls pass, and both go through FileUtils::shared(), which is the object that fu refers to in the second test.

Scope matters for the log capture. LogCapture installs a sink in its constructor and restores the previous one in its destructor, so the two captures in the loop must not overlap. Today the braces ensure that. With the functions, each capture ends when its function returns, so the plain read is finished and its sink restored before the read with status starts. The lines are copied into the result before the return, so they outlive the capture.

Using readWithStatus in the change-of-root test has one side effect: log lines from those reads now go into the Read instead of to whatever sink is in place. If the read failed, a bare ASSERT_TRUE would then hide the reason. I therefore stream ::testing::PrintToString of the captured log into both assertions, which puts the log lines in the failure message itself. GoogleTest is already in use here, so this needs no new include.

The change-of-root test makes a good example. Reading "a.plist" under the first root currently puts "first" into the shared bytes string, and the read after the switch overwrites it with "second" and sets path to second.file("a.plist"). With separate results, before.bytes is "first", after.bytes is "second", and after.path is second.file("a.plist"). The expected values are identical, but the second read starts from empty strings, so nothing from the first read can be mistaken for its output. In the loop, a refused name gives ok false in both objects, and the status checks are skipped because they depend on got.ok, as they do now.

No check is dropped or loosened. The loop still compares ok, bytes, path and log, and a successful read still has its inode, its size and S_ISREG checked, now through got.st. The change-of-root test still stops if either read fails and still checks both contents and the final path. These tests are themselves the thing being tidied, so they need no further test. FileUtils is untouched.

@@ -21,7 +21,27 @@
     std::string bytes;
     std::string path;
     std::vector<std::string> log;
+    struct stat st {};  // filled by readWithStatus only
 };
+
+// One reading of a name, with all it gives back and the lines it logs.
+Read readPlain(const std::string& name)
+{
+    Read result;
+    LogCapture log;
+    result.ok = FileUtils::shared().getContents(name, result.bytes, 1024, result.path);
+    result.log = log.lines();
+    return result;
+}
+
+Read readWithStatus(const std::string& name)
+{
+    Read result;
+    LogCapture log;
+    result.ok = FileUtils::shared().getContentsWithStatus(name, result.bytes, 1024, result.path, result.st);
+    result.log = log.lines();
+    return result;
+}
 
 // The reading with the file's status must find, refuse and log exactly as
 // getContents does, whichever way it opens the file.
@@ -62,28 +82,17 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        Read expected;
-        Read got;
-        struct stat st {};
-        {
-            LogCapture log;
-            expected.ok = fu.getContents(name, expected.bytes, 1024, expected.path);
-            expected.log = log.lines();
-        }
-        {
-            LogCapture log;
-            got.ok = fu.getContentsWithStatus(name, got.bytes, 1024, got.path, st);
-            got.log = log.lines();
-        }
+        const Read expected = readPlain(name);
+        const Read got = readWithStatus(name);
         EXPECT_EQ(got.ok, expected.ok);
         EXPECT_EQ(got.bytes, expected.bytes);
         EXPECT_EQ(got.path, expected.path);
         EXPECT_EQ(got.log, expected.log);
         struct stat onDisk {};
         if (got.ok && ::stat(got.path.c_str(), &onDisk) == 0) {
-            EXPECT_EQ(st.st_ino, onDisk.st_ino);
-            EXPECT_EQ(st.st_size, onDisk.st_size);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(got.st.st_ino, onDisk.st_ino);
+            EXPECT_EQ(got.st.st_size, onDisk.st_size);
+            EXPECT_TRUE(S_ISREG(got.st.st_mode));
         }
     }
 }
@@ -97,16 +106,15 @@
     first.write("a.plist", "first");
     second.write("a.plist", "second");
     FileUtils& fu = FileUtils::shared();
-    std::string bytes;
-    std::string path;
-    struct stat st {};
     fu.setResourceRoot(first.path());
-    ASSERT_TRUE(fu.getContentsWithStatus("a.plist", bytes, 1024, path, st));
-    EXPECT_EQ(bytes, "first");
+    const Read before = readWithStatus("a.plist");
+    ASSERT_TRUE(before.ok) << ::testing::PrintToString(before.log);
+    EXPECT_EQ(before.bytes, "first");
     fu.setResourceRoot(second.path());
-    ASSERT_TRUE(fu.getContentsWithStatus("a.plist", bytes, 1024, path, st));
-    EXPECT_EQ(bytes, "second");
-    EXPECT_EQ(path, second.file("a.plist"));
+    const Read after = readWithStatus("a.plist");
+    ASSERT_TRUE(after.ok) << ::testing::PrintToString(after.log);
+    EXPECT_EQ(after.bytes, "second");
+    EXPECT_EQ(after.path, second.file("a.plist"));
 }
 
 } // namespace
